On long trend spans the time axis picks any whole number of hours as its tick step, such as 5 or 7, so its ticks do not line up with full days. Steps longer than an hour should divide a day evenly or be whole days, so multi-hour trends stay readable.

`kTimeSteps` ends at 3600 seconds. When even that step gives more than `intervals` intervals, `TimeTickStep` falls through to a formula that rounds `spanSeconds / intervals` up to the next whole hour. That keeps the number of intervals within the limit, but the result is only round in the sense of being a whole number of hours. Steps of 5, 7 or 11 hours do not divide a day, so a point exactly one day back usually falls between two ticks.

A 24 h span with 5 intervals shows this. The table fails at 3600, the formula rounds 4.8 hours up to 5, and the step is 18000. Multiples of 18000 skip 86400, so the far end of the span has no tick. I want the table to continue with 2, 3, 4, 6, 8, 12 and 24 hours, all of which divide a day. The same call then rejects 4 hours, because that needs 6 intervals, and accepts 6 hours with 4 intervals. The step is 21600, and the fourth tick back lands on 86400. Beyond the table, the formula rounds up to whole days. A 14-day span with 6 intervals currently gives 56 hours, whereas it should give 3 days, or 259200.

Extending the table fits the existing first-match loop better than rounding the formula's result afterwards, because the loop already checks the interval limit for each candidate. Short spans are unaffected: the entries up to an hour keep their values and order, so the same one matches first. The step can only grow compared with today, so some long spans get fewer ticks. The labels can stay in minutes, since each new step is a multiple of 60. Switching to hour labels would be a separate decision, and the existing test expects "0 min" for any step of 60 or more.

The trend dialog passes the same step to `TimeTickText` that `TimeTicks` derives from the span, so it needs no change. Tests should pin 24 h with 5 intervals to 21600 and 14 days with 6 intervals to 259200. They should also cover a 24 h span with 6 intervals, which stays at 14400. Any existing expectation of a step such as 5 hours would have to be checked, though the new behaviour is what the axis needs there.

@@ -1,6 +1,6 @@
 /*
  * Picks round tick steps for the trend's two axes. Time ticks are negative offsets back from the
- * newest point, spaced by a table step or whole hours, and labelled in seconds or whole minutes.
+ * newest point, spaced by a table step or whole days, and labelled in seconds or whole minutes.
  * The value axis is widened outward to multiples of 1, 2, 5, 10, 20 or 50 times a power of ten.
  */
 #include "trend/trend_axes.h"
@@ -10,9 +10,14 @@
 
 namespace pondix {
 namespace {
-// Seconds between ticks that read as round times.
-constexpr double kTimeSteps[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1800, 3600};
 constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+// Seconds between ticks that read as round times. Every step divides a day, so a point whole days
+// back from the newest one falls on a tick.
+constexpr double kTimeSteps[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1800, kHour,
+                                 2 * kHour, 3 * kHour, 4 * kHour, 6 * kHour, 8 * kHour,
+                                 12 * kHour, kDay};
 } // namespace
 
 // The first table step that gives at most maxTicks intervals wins: a 300 s span with 6 ticks gives
@@ -23,7 +28,9 @@
         if (spanSeconds / step <= intervals)
             return step;
     }
-    return std::ceil(spanSeconds / intervals / 3600.0) * 3600.0;
+    // Past the table the step is whole days: 14 days with 6 ticks needs at least 2.33 days an
+    // interval, so 3 days.
+    return std::ceil(spanSeconds / intervals / kDay) * kDay;
 }
 
 std::vector<double> TimeTicks(double spanSeconds, int maxTicks) {
